In the skin set editor, Edit Dashboard leaves the main window enabled, and the edit unmarked, while the layout editor is still opening and loading the dashboard. Input handled in that phase can start another command or delete the screen being handed over. The window should be disabled and the edit reported as going on from before the layout editor opens until it has closed.

The command calls DashShowEditor, then EditDashboard on the new frame, then creates the note, and only after that sets m_editingDashboard and calls Disable. The order assumes that opening the layout editor is a plain call during which no user input is handled. That is doubtful: DashEditFrame has a WaitUntilMapped step that runs the display's own events until the frame is on the display, and DashShowEditor probably goes through it. EditDashboard can also meet a wrong edit password or a damaged file, so it probably shows dialogs of its own.

Suppose the user deletes the selected dashboard while the layout editor is still being mapped. Today the frame is enabled and m_editingDashboard is false at that point, so the deletion can go through. The next statement then evaluates screen->GetScreenId() on a deleted SkinScreen. The HoldsScreen test does not help, because it runs only after the editing loop has ended. With the new order the frame is already disabled when DashShowEditor is called, so the click does not reach the delete command and the screen pointer stays good. A second click on Edit Dashboard in the same phase is similar: today it finds the flag false and can hand another memory file to the same single layout editor, whereas now the flag is already true.

I want the flag and the disabled state to cover one stretch of code: opening, loading and the editing loop. Moving the two statements up would be enough for today's path, but the pair that ends the edit would then sit far from the pair that starts it. A small guard object, EditingGuard, ties both to a block, so they are also undone if the block is left by an exception. Its destructor enables the frame first and clears the flag second, which is the order the command uses now. Testing HoldsScreen once more before EditDashboard would catch a deleted screen, but not a second edit or an upload started in the same phase.

The note has to outlive that block, because it stays up through the read-back. I therefore construct it before the block, while the frame is still enabled, as it is today. It is only created earlier: note.Show(true) still comes after EditDashboard, so the user sees it at the same moment. The saved flag also moves out in front of the block, since it is read afterwards. If no layout editor exists after DashShowEditor, EditDashboard is skipped and the loop ends at once, as before, and the guard gives the frame back.

A test should queue a check that runs while the layout editor is opening, and expect IsEditingDashboard() to be true and the frame to be disabled at that time. It should also expect both to be reset once the command returns, whether or not the dashboard was saved. It still has to be checked that the close handler consults the flag, since closing the main window in the opening phase would be just as harmful.

@@ -27,6 +27,23 @@
         if (skinSet.GetScreen(i) == screen) return true;
     return false;
 }
+
+// Keeps the frame from taking commands while the layout editor opens and runs: for its lifetime the
+// edit is marked as going on and the frame is disabled.
+struct EditingGuard {
+    EditingGuard(wxWindow& frame, bool& editing) : m_frame(frame), m_editing(editing) {
+        m_editing = true;
+        m_frame.Disable();
+    }
+    ~EditingGuard() {
+        m_frame.Enable();
+        m_editing = false;
+    }
+    EditingGuard(const EditingGuard&) = delete;
+
+    wxWindow& m_frame;
+    bool& m_editing;
+};
 
 // Keeps the application's events flowing while the layout editor is open: each pass shows the note
 // again (and raises the editor) when it was hidden, dispatches one waiting event, gives the editor's
@@ -82,21 +99,21 @@
         return;
     }
 
-    DashShowEditor();
-    bool saved = false;
-    if (DashEditFrame* editor = DashEditFrame::GetInstance())
-        editor->EditDashboard(&memory, &saved, screen->GetScreenId());
-
     // The note stays up through the read-back and goes when the command returns.
     EditDashboardMessage note(this, ID_EDITDASHBOARDMESSAGE, _("Editing Dashboard"), wxDefaultPosition,
                               SYMBOL_EDITDASHBOARDMESSAGE_SIZE, SYMBOL_EDITDASHBOARDMESSAGE_STYLE);
-    m_editingDashboard = true;
-    Disable();
-    note.Show(true);
-    if (DashEditFrame* editor = DashEditFrame::GetInstance()) editor->Raise();
-    RunEditingLoop(note);
-    Enable();
-    m_editingDashboard = false;
+    bool saved = false;
+    {
+        // Opening the layout editor and loading the dashboard may already run events: no command of
+        // this frame may start, or delete the screen, from here on.
+        EditingGuard guard(*this, m_editingDashboard);
+        DashShowEditor();
+        if (DashEditFrame* editor = DashEditFrame::GetInstance())
+            editor->EditDashboard(&memory, &saved, screen->GetScreenId());
+        note.Show(true);
+        if (DashEditFrame* editor = DashEditFrame::GetInstance()) editor->Raise();
+        RunEditingLoop(note);
+    }
 
     if (!saved || !HoldsScreen(m_skinSet, screen)) {
         RefreshPropertyGrids();
